When a stand-in library fails to load or lacks an expected function, the satellite tests go on to call a null pointer, and the crash takes the rest of the test program with it. Such a test should fail with a message naming the function, leaving later tests to run.

Entry looks a name up with dlsym, checks the result with EXPECT_NE and returns it either way. EXPECT_NE records a failure but does not stop anything, so the test receives a null function pointer. The existing comment admits that calling it would crash, and the tests exist to call what Entry returns. One missing function therefore costs the results of every test that would have run later in the same process.

The same path is open when no library is loaded. A fatal assertion in a helper such as Load returns only from that helper, so the test body carries on with lib_ still null. On Linux a null handle is RTLD_DEFAULT, so dlsym then searches the running program instead of reporting a bad handle. The lookup probably finds nothing and yields null, but it could also find an unrelated symbol of the same name, and EXPECT_NE would accept that.

ASSERT_NE is no use inside Entry because it cannot return from a function with a value. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would cover a failed load but not a missing name, and every new test would have to remember it. Throwing std::runtime_error from Entry covers both cases in one place: by default GoogleTest catches an exception from a test body, reports its text as a failure, runs TearDown and moves on to the next test. The exception replaces EXPECT_NE without weakening the check, and it needs the stdexcept header.

With the language library loaded, Entry<ZepLoadStringFn>("NoSuchEntry") today records a failure and returns null; afterwards it throws with the text "NoSuchEntry is missing from the library". Before any load, asking for "ZepLoadString" today goes to dlsym with a null handle; afterwards it throws before dlsym is reached. A name that resolves is returned as before. A test should pin both throwing cases, including the one without a library, since the null handle is the easier one to overlook.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
     template <typename Fn>
     Fn Entry(const char* name)
     {
-        // EXPECT is used because ASSERT cannot return from a function with a value. A missing name
-        // comes back null, and calling it would crash.
+        // ASSERT cannot return from a function with a value, and one that fails in Load leaves only
+        // Load. An exception ends the test itself, as a failure, before a null pointer is called.
+        // A null handle would make dlsym search the test program, so it is refused first.
+        if (!lib_) throw std::runtime_error(std::string("no library is loaded to look up ") + name);
         void* p = dlsym(lib_, name);
-        EXPECT_NE(p, nullptr) << name;
+        if (!p) throw std::runtime_error(std::string(name) + " is missing from the library");
         return reinterpret_cast<Fn>(p);
     }
 
@@ -69,6 +72,14 @@
 const char* const kChecker = "C:\\KeloMarvo\\Client\\DataChk\\ZEPChk0480.dll";
 
 }  // namespace
+
+TEST_F(Satellite, EntryEndsTheTestWhenThereIsNothingToCall)
+{
+    // First with no library loaded, then with a name that the loaded library does not have.
+    EXPECT_THROW(Entry<ZepLoadStringFn>("ZepLoadString"), std::runtime_error);
+    Load(ZEP_LANG_LIB, "", nullptr);
+    EXPECT_THROW(Entry<ZepLoadStringFn>("NoSuchEntry"), std::runtime_error);
+}
 
 TEST_F(Satellite, MlApiAnswersFromItsIniFile)
 {
